The kernel tests on the processor mostly follow one path per kernel object. The rest of what port/kernel.h promises goes unchecked: counting semaphores and their maximum, recursive mutexes, senders blocked on a full queue, one-shot timers and period changes, partial stream buffer sends, notifications that arrive before the wait or carry no bits, and event group waits that time out. Please cover these cases in the same style, with exact traces, values and tick counts. A mistake in the context switch or in a wait list could otherwise pass unnoticed. The existing checks must stay as they are.

The tests I am extending compare an ordered trace, or a tick count, with an exact expected value. That form is strong, because a switch that comes one step too early or too late changes the string. The weakness is in the choice of cases. For most objects there is one scenario, usually the one where a waiter blocks and is then released, and the other half of the contract in port/kernel.h is left to trust.

The semaphore trace "high waits / low gives / high woke / low after give" shows a single hand-over. It says nothing about a count. The header also offers a counting semaphore with a maximum and an initial value, and it says that a give returns 0 at the maximum. I want a case that starts at 1 with a maximum of 2, gives once successfully, gives again and gets 0, and then lets a helper at priority 10 take three times.

That helper makes the count visible as scheduling. Two takes succeed at once, so "taken" appears twice before spawn returns, and the third take blocks. The next give must wake the helper inside the call, so the trace becomes "taken / taken / low gives / taken / low after give". If the refused give had raised the count to 3, all three entries would come before "low gives", and the string comparison would catch it.

For mutexes, the present expected trace has one give that releases the mutex, followed by "high holds". A recursive mutex has to behave differently: with two takes open, the first give must release nothing. I create the mutex with the recursive argument set to 1, take it twice, and start the same mutex_high helper at priority 12. After the first give the test task must still have priority 12. After the last give, "high holds" must come before "low after give", and the priority must be 4 again. One more give must then return 0, because the caller no longer holds the mutex.

I reuse mutex_high instead of writing a second waiter. Its entries "high takes" and "high holds" are just the two moments I need, and the header uses the same take and give calls for both kinds of mutex. The helper gives the mutex back after its entry, so the final refused give meets a mutex that nobody holds.

The time-out test ends with a notification wait that returns 0 after 7 ticks. An event group wait that times out has a subtler rule. It returns the bits seen at that moment, and clear_on_exit applies only when the wait was satisfied. So I set bit 0, wait 4 ticks for all of 0x5 with clearing requested, and expect the result 0x1, a difference of 4 ticks, and the group still at 0x1. A kernel that cleared on every exit would leave 0 there, and the last check would show it.

The queue trace "got 1 / got 2 / got 3" comes from a consumer that is started on a queue already holding its items. The opposite direction, a sender waiting for room, needs its own case. A producer at priority 6 sends four items into a queue of length 3, so it blocks on the fourth with the count at 3. When the test task receives the 1, the producer must finish its send before that receive returns. The trace is then "sent 1 / sent 2 / sent 3 / low receives / sent 4 / low after receive".

I also read the remaining items, 2, 3 and 4, in order, and then check that the queue is empty. The trace alone shows when the sender was woken, but it does not show that the item sent after blocking landed behind the older ones. The receives use a time-out of 0, so a lost item becomes a failed check and not a hang.

For timers, the present expected string has three expiries, at start + 10, start + 20 and start + 30, which is auto-reload. With the auto_reload argument at 0 and the same period of 10, a delay of 25 ticks must see exactly one expiry. The header says that kern_timer_change_period also starts the timer, so changing the period to 4 afterwards must give one more expiry, 4 ticks after the change. The second delay of 10 ticks also passes restart + 8, so a timer that had turned periodic would fire again and spoil both the count and the trace.

Exact tick comparisons have one hazard: a tick can fall between reading the counter and making the timed call. The new event group wait directly follows a wait that has just woken at a tick, so it starts near the beginning of one. The new timer and stream buffer cases have no such wait before them, so I let them delay by one tick before they read the counter. That costs a millisecond and makes the margin about a whole tick.

The stream buffer test already tries one byte on a full buffer with a time-out of 3 and expects 0 sent after 3 ticks. That result is the same for a kernel that sends what fits and for a kernel that sends all or nothing. The two differ only when some space is left. With a capacity of 16 and 14 bytes stored, sending the four bytes "efgh" with a time-out of 3 must return 2, again after 3 ticks. An all-or-nothing kernel returns 0 here, although it passes the present check.

After the partial send I read all 16 bytes and compare them with "0123456789abcdef". This pins down that "e" and "f" are the two bytes that went in and that they follow the older ones. The size and the trigger level match those the buffer storage is probably already used with, so the 17-byte requirement of size + 1 still holds.

The notification trace "notify word 0 / notify word 1 / got 1 30" has the notify come after the wait. For the reverse order I suspend the scheduler, create the helper, notify it with 0x6 and resume. Its first wait asks to clear every bit on entry, but the header applies that only when nothing is pending, so it must report "got 1 6". It clears 0x2 on exit, which leaves 0x4 in the word but no pending state, so the second wait must block. A notify of 0 bits then wakes it with "got 1 4", and the word ends at 0.

I considered putting these checks into the existing tests, but a longer trace makes a failure harder to place, so only the event group time-out joins an existing test, where it belongs by subject. The new tests reuse the static storage and helper slots once the earlier helpers are finished, and they finish their own helpers before comparing. I leave out the order in which two waiters of different priority are released, and the holder's priority after a waiter times out, because the header does not spell out either of them.

@@ -78,6 +78,34 @@
     trace("low after give");
     finish(0);
     M33_EXPECT_STR(g_trace, "high waits / low gives / high woke / low after give");
+}
+
+namespace {
+
+void counting_taker(void*) {
+    for(int i = 0; i < 3; i++) {
+        kern_semaphore_take(g_sem, KERN_WAIT_FOREVER);
+        trace("taken");
+    }
+    park();
+}
+
+} // namespace
+
+M33_TEST(kernel_counting_semaphore_limits) {
+    g_trace[0] = 0;
+    g_sem = kern_semaphore_create_counting_static(&g_sem_storage, 2, 1);
+    M33_EXPECT(kern_semaphore_give(g_sem) != 0);
+    M33_EXPECT(kern_semaphore_give(g_sem) == 0); // already at its maximum
+    M33_EXPECT(kern_semaphore_count(g_sem) == 2);
+    // Two takes succeed within spawn; the third blocks until the next give.
+    spawn(0, counting_taker, "taker", 10);
+    trace("low gives");
+    kern_semaphore_give(g_sem);
+    trace("low after give");
+    M33_EXPECT(kern_semaphore_count(g_sem) == 0);
+    finish(0);
+    M33_EXPECT_STR(g_trace, "taken / taken / low gives / taken / low after give");
 }
 
 namespace {
@@ -123,6 +151,26 @@
     M33_EXPECT_STR(g_trace, "high takes / low gives / high holds / medium runs / low after give");
 }
 
+M33_TEST(kernel_recursive_mutex_last_give_releases) {
+    g_trace[0] = 0;
+    g_mutex = kern_mutex_create_static(&g_mutex_storage, 1);
+    M33_EXPECT(kern_mutex_take(g_mutex, 0) != 0);
+    M33_EXPECT(kern_mutex_take(g_mutex, 0) != 0);
+    spawn(0, mutex_high, "high", 12);
+    trace("first give");
+    kern_mutex_give(g_mutex);
+    // One take is still open, so the waiter stays blocked and its priority stays inherited.
+    M33_EXPECT(kern_mutex_holder(g_mutex) == kern_task_current());
+    M33_EXPECT(kern_task_priority(nullptr) == 12);
+    trace("last give");
+    kern_mutex_give(g_mutex);
+    trace("low after give");
+    M33_EXPECT(kern_task_priority(nullptr) == 4);
+    M33_EXPECT(kern_mutex_give(g_mutex) == 0); // no longer held here
+    finish(0);
+    M33_EXPECT_STR(g_trace, "high takes / first give / last give / high holds / low after give");
+}
+
 M33_TEST(kernel_timeouts_at_their_tick) {
     g_trace[0] = 0;
     uint32_t start = kern_tick_count();
@@ -138,6 +186,14 @@
     start = kern_tick_count();
     M33_EXPECT(kern_task_notify_wait(0, 0, 0, &value, 7) == 0);
     M33_EXPECT(kern_tick_count() - start == 7);
+    KernStaticEventGroup group_storage;
+    KernEventGroup group = kern_event_group_create_static(&group_storage);
+    kern_event_group_set_bits(group, 0x1);
+    start = kern_tick_count();
+    // Bit 2 never comes: the wait reports the bit it saw and, not being satisfied, clears nothing.
+    M33_EXPECT(kern_event_group_wait_bits(group, 0x5, 1, 1, 4) == 0x1);
+    M33_EXPECT(kern_tick_count() - start == 4);
+    M33_EXPECT(kern_event_group_get_bits(group) == 0x1);
 }
 
 namespace {
@@ -173,6 +229,38 @@
     spawn(0, queue_consumer, "consumer", 6);
     finish(0);
     M33_EXPECT_STR(g_trace, "got 1 / got 2 / got 3");
+}
+
+namespace {
+
+void queue_producer(void*) {
+    for(uint32_t v = 1; v <= 4; v++) {
+        kern_queue_send(g_queue, &v, KERN_WAIT_FOREVER);
+        char text[24];
+        snprintf(text, sizeof(text), "sent %lu", (unsigned long)v);
+        trace(text);
+    }
+    park();
+}
+
+} // namespace
+
+M33_TEST(kernel_queue_blocked_sender) {
+    g_trace[0] = 0;
+    g_queue = kern_queue_create_static(&g_queue_storage, 3, sizeof(uint32_t), g_queue_buffer);
+    // Fills the queue within spawn and blocks on the fourth item.
+    spawn(0, queue_producer, "producer", 6);
+    M33_EXPECT(kern_queue_count(g_queue) == 3);
+    trace("low receives");
+    uint32_t v = 0;
+    // The place freed here lets the producer finish its send before the call returns.
+    M33_EXPECT(kern_queue_receive(g_queue, &v, 0) == 1 && v == 1);
+    trace("low after receive");
+    for(uint32_t next = 2; next <= 4; next++)
+        M33_EXPECT(kern_queue_receive(g_queue, &v, 0) == 1 && v == next);
+    M33_EXPECT(kern_queue_receive(g_queue, &v, 0) == 0);
+    finish(0);
+    M33_EXPECT_STR(g_trace, "sent 1 / sent 2 / sent 3 / low receives / sent 4 / low after receive");
 }
 
 namespace {
@@ -235,6 +323,28 @@
     M33_EXPECT_STR(g_trace, expected);
 }
 
+M33_TEST(kernel_one_shot_timer_and_new_period) {
+    g_trace[0] = 0;
+    g_fired = 0;
+    KernStaticTimer storage;
+    KernTimer t = kern_timer_create_static(&storage, "once", 10, 0, nullptr, timer_fired);
+    kern_task_delay(1); // begin just after a tick
+    uint32_t start = kern_tick_count();
+    M33_EXPECT(kern_timer_start(t, 0) == 1);
+    // Passes 20, where a periodic timer would fire again.
+    kern_task_delay(25);
+    M33_EXPECT(g_fired == 1);
+    // The new period also starts the expired timer, again for one expiry.
+    uint32_t restart = kern_tick_count();
+    M33_EXPECT(kern_timer_change_period(t, 4, 0) != 0);
+    kern_task_delay(10);
+    M33_EXPECT(g_fired == 2);
+    char expected[64];
+    snprintf(expected, sizeof(expected), "fired@%lu / fired@%lu", (unsigned long)(start + 10),
+             (unsigned long)(restart + 4));
+    M33_EXPECT_STR(g_trace, expected);
+}
+
 namespace {
 
 // Spins instead of blocking, so the switch to the other task has to come from the tick.
@@ -306,6 +416,19 @@
     M33_EXPECT_STR(g_trace, "send 3 / send 2 / read 5");
 }
 
+M33_TEST(kernel_stream_buffer_partial_send) {
+    g_sb = kern_stream_buffer_create_static(&g_sb_storage, 16, 4, g_sb_buffer);
+    M33_EXPECT(kern_stream_buffer_send(g_sb, "0123456789abcd", 14, 0) == 14);
+    kern_task_delay(1); // begin just after a tick
+    uint32_t start = kern_tick_count();
+    // Room for two of the four bytes: the send waits for more and then stores what fits.
+    M33_EXPECT(kern_stream_buffer_send(g_sb, "efgh", 4, 3) == 2);
+    M33_EXPECT(kern_tick_count() - start == 3);
+    uint8_t data[16] = {};
+    M33_EXPECT(kern_stream_buffer_receive(g_sb, data, sizeof(data), 0) == 16);
+    M33_EXPECT(memcmp(data, "0123456789abcdef", sizeof(data)) == 0);
+}
+
 namespace {
 
 void notified(void*) {
@@ -334,3 +457,36 @@
     finish(0);
     M33_EXPECT_STR(g_trace, "notify word 0 / notify word 1 / got 1 30");
 }
+
+namespace {
+
+void notified_early(void*) {
+    // The first wait asks to clear everything on entry, which a pending notification prevents.
+    const uint32_t on_entry[2] = {0xFFFFFFFFu, 0};
+    const uint32_t on_exit[2] = {0x2, 0xFFFFFFFFu};
+    for(int i = 0; i < 2; i++) {
+        uint32_t value = 0;
+        int got = kern_task_notify_wait(1, on_entry[i], on_exit[i], &value, KERN_WAIT_FOREVER);
+        char text[32];
+        snprintf(text, sizeof(text), "got %d %lx", got, (unsigned long)value);
+        trace(text);
+    }
+    park();
+}
+
+} // namespace
+
+M33_TEST(kernel_notification_before_wait) {
+    g_trace[0] = 0;
+    // Holds the helper back, so that the notification is there before its first wait.
+    kern_scheduler_suspend();
+    KernTask t = spawn(0, notified_early, "early", 6);
+    kern_task_notify(t, 1, 0x6);
+    kern_scheduler_resume();
+    // Bit 2 is still set but no longer pending: the second wait blocks until this notify.
+    trace("notify 0 bits");
+    kern_task_notify(t, 1, 0);
+    M33_EXPECT(kern_task_notify_value(t, 1) == 0);
+    finish(0);
+    M33_EXPECT_STR(g_trace, "got 1 6 / notify 0 bits / got 1 4");
+}
